Packs are streamed one 32768-byte read per frame, but opening a raw file only tells the system that access will be sequential. The reader never requests bytes before they are needed, so a read can hold up its frame while the disc delivers them. The reader should have the system start loading the beginning of a file at open, and keep a bounded stretch loading ahead of the reads.

A read that fails partway also loses its place: it reports 0 bytes, yet the next read starts further on. After a failed read, the next one should start from the same place.

The reader serves packs that are streamed in 32768-byte pieces, one per frame, into a buffer sized for the whole file. What matters for that use is how long a single RawFileRead call takes, because the frame waits for it. Today RawFileRead calls read and returns when the data has arrived. If the bytes are not in the system's cache at that moment, the disc wait falls inside the frame.

The only preparation today is the POSIX_FADV_SEQUENTIAL advice in RawFileOpen. That advice describes an access pattern and does not ask for any data. The system may read further ahead once reads arrive, but nothing in these lines makes it start before the first one. The time between opening the file and the first read is therefore wasted, and so is any other idle time between frames unless the system decides to use it.

The comment above that call says there is no point in the system keeping the file, but sequential advice does not drop cached pages. I want to correct the comment rather than make the code match it. Releasing pages behind the reads would force a pack that is opened again to come from the disc again, which works against shorter waits. The comment should state only what the advice does.

The direct way to request data early is POSIX_FADV_WILLNEED on the range that comes next. It starts loading into the page cache and does not wait for the data to arrive. The alternative is a worker thread that fills the buffer in the background. That would need a lock, a way to stop the thread on close, and an answer to who owns the buffer while the thread writes into it. The file already uses posix_fadvise, so the advice fits in with far less machinery, and RawFileRead stays synchronous for its callers.

To request the right range, the reader has to know where it is in the file. At present the record holds only fd, and the position lives in the descriptor. I could ask for it with lseek after each read, but I prefer to keep position in the record and read with pread. The record then has one authoritative position, which drives both the reads and the requests. Records exist only for regular files, so pread with an explicit offset is valid on every one of them.

Keeping the position in the record also fixes a second problem in the same loop. Suppose a call asks for 32768 bytes, the first read delivers 16384, and the next one fails. The function returns false with bytesRead at 0, but the descriptor's offset has already moved to 16384. A caller that tries again gets the bytes from 16384 onwards and stores them where the bytes from 0 belong. With the new lines, position changes only after the loop has succeeded, so the second call starts at 0 again and overwrites the partial data with the right bytes.

Within one call, each pread takes its offset from position plus got. Short reads therefore continue where the last one stopped, and an interrupted read repeats at the same offset. Reaching the end of the file still breaks out of the loop and counts as success, with got at whatever arrived. Successful sequences of reads return the same bytes and the same counts as today.

For the size of the window I choose eight blocks, 262144 bytes, which is eight frames of streaming at one block per frame. A request for the entire file at open would be simpler, but a large pack could then compete with everything else the game is loading, and the system may cut short a very large request anyway. A bounded window that follows the position keeps each request modest.

Issuing a request after every block would cost an extra system call per frame for only 32768 new bytes. I therefore let the requests gather until at least half the window, 131072 bytes, can be requested at once. The exception is the tail of the file, which is requested as soon as the window reaches it, because no later call would bring it up to the minimum. Once requested equals the file size, the start is no longer before the end and the function returns early.

Take a file of 1000000 bytes. Today, opening it issues no request for data at all. With the new lines, opening it requests bytes 0 to 262144. After one block, position is 32768 and the window ends at 294912, which is only 32768 bytes past the last request, so nothing is issued. After the fourth block, position is 131072 and the window ends at 393216, so the range from 262144 to 393216 is requested. For a file of 100000 bytes, the single request at open covers all of it, and later reads add none.

A few boundaries need care. A length of 0 passed to posix_fadvise means everything up to the end of the file, so an empty range must never reach the call; the start and end comparison ensures that, including for an empty file. A single read larger than the window can carry position past requested, so the request starts at the larger of the two and does not ask again for bytes already read. If the file grows after it is opened, pread still returns the new bytes; they are simply not requested in advance.

The advice can be refused, for instance by a file system that does not support it. I ignore its result, as the sequential call already does, because a refusal costs only the head start and must not turn a readable file into a failed open. The names and signatures that callers use stay as they are. As far as I know, the pack loaders treat a failed read as the end of their load, so the unchanged position after a failure should not disturb them.

Tests should pin down the visible behaviour and not the timing. One should read a file of several windows block by block and compare every byte, including the short last block and the successful 0-byte read at the end. Another should do the same with one read longer than the window followed by small ones. For the failure case, a buffer whose second page is inaccessible should make a read deliver some bytes and then fail; a second call with a good buffer must then return the file from its first byte.

@@ -1,21 +1,53 @@
-// The raw file reader (see rawfile.h).
+// The raw file reader (see rawfile.h). The record keeps the read position itself, and from it the
+// reader asks the system for the next blocks before they are read, so that a pack streamed one
+// block per frame seldom waits for the disc.
 #include "app/rawfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include "app/memory.h"
 #include "app/path.h"
 
-// The open file's descriptor; records are made with zuMalloc and freed with zuFree by
-// RawFileClose.
+// The open file's descriptor and how far the file is read and requested; records are made with
+// zuMalloc and freed with zuFree by RawFileClose.
 struct RawFile {
     int fd;
+    int64_t size;       // bytes of the file when it was opened; bounds the requests, not the reads
+    int64_t position;   // where the next read starts; the descriptor's own offset is not used
+    int64_t requested;  // end of the bytes the system was asked to load so far
 };
+
+// How far past the position the file is requested: 8 blocks, which is 8 frames of a pack streamed
+// one block per frame.
+static constexpr int64_t kReadAheadBytes = int64_t{8} * kRawFileBlock;
+// The shortest request worth a system call, except for the last one of a file.
+static constexpr int64_t kReadAheadStep = kReadAheadBytes / 2;
+
+// Asks the system to load the bytes that follow the position, without waiting for them to arrive.
+// Called after each change of the position; most calls find enough requested and do nothing.
+static void RequestReadAhead(RawFile *file)
+{
+    // A read longer than the window passes the last request: what is read already is left out.
+    const int64_t start = std::max(file->requested, file->position);
+    const int64_t end = std::min(file->position + kReadAheadBytes, file->size);
+    // An empty range must not reach posix_fadvise, where length 0 means "to the end of the file".
+    if (start >= end) {
+        return;
+    }
+    // Short pieces gather until they make a step; the tail of the file has nothing to wait for.
+    if (end - start < kReadAheadStep && end != file->size) {
+        return;
+    }
+    // Only advice: when it is refused the reads work all the same, without the head start.
+    posix_fadvise(file->fd, start, end - start, POSIX_FADV_WILLNEED);
+    file->requested = end;
+}
 
 RawFile *RawFileOpen(const char *path)
 {
@@ -35,10 +67,15 @@
         close(fd);
         return nullptr;
     }
-    // Read once, front to back: no point in the system keeping it.
+    // Read front to back: the system may use a longer read-ahead of its own as well.
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     auto *file = static_cast<RawFile *>(zuMalloc(sizeof(RawFile)));
     file->fd = fd;
+    file->size = info.st_size;
+    file->position = 0;
+    file->requested = 0;
+    // The first blocks start loading now, before the first read asks for them.
+    RequestReadAhead(file);
     return file;
 }
 
@@ -52,12 +89,15 @@
     }
     uint32_t got = 0;
     // Loops until `size` bytes arrive or the file ends, since one read may return fewer bytes; an
-    // interrupted read is retried.
+    // interrupted read is retried. Each piece is read at its own offset, which works because only
+    // regular files are opened.
     while (got < size) {
-        const ssize_t n = read(file->fd, static_cast<uint8_t *>(buffer) + got, size - got);
+        const ssize_t n = pread(file->fd, static_cast<uint8_t *>(buffer) + got, size - got,
+                                file->position + got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // The position has not moved, so the next call reads again what did arrive before this.
         if (n < 0) {
             return false;
         }
@@ -66,6 +106,8 @@
         }
         got += static_cast<uint32_t>(n);
     }
+    file->position += got;
+    RequestReadAhead(file);
     // bytesRead is set only on success, so a failing read leaves it at 0.
     if (bytesRead != nullptr) {
         *bytesRead = got;
